Reading a stored profile repeats the same size limit at every text field, and loading and saving each carry their own search for the profile that belongs to an account. A new field can easily be read without the limit, and the two searches can drift apart, so that a save no longer finds what a load finds. State the limit for the profile's texts once on the reading side, and keep one rule for matching an account to its stored profile. The file format, the accepted files and the results of loading and saving must stay as they are.

ReadProfile passes kMaxFieldBytes by hand at each text it reads. There are seven such calls in the first condition, for identity, avatar and equipped items, and eight more in the condition inside the item loop. All fifteen pass the same constant, so the argument carries no information at the place where it stands. It also makes the conditions hard to compare with the order of the fields, which is the thing that matters most in a sequential reader.

The repetition has a risk beyond its length. RecordReader has a second WString overload that takes only the string, without a maximum. If someone adds a field and forgets the second argument, the code still compiles and that field is simply read without the limit. Nothing in the condition would stand out except one shorter call among many.

The second repetition is the lookup by account. Load walks the profiles and compares identity.playerKey with Bounded(accountId). Save walks the same kind of vector and compares with Bounded(profile.identity.playerKey), then tracks the outcome in a replaced flag. Both have to cut the key in the same way, because a stored key has probably been through Bounded when it was written. If only one of the loops lost that call, a key above the limit would be found by one operation and missed by the other, and Save could append a second profile for the same account.

For the reader I choose a small lambda named text inside ReadProfile that captures r and always passes kMaxFieldBytes. Changing RecordReader itself is not the right place, since the header says that the account files share it and the limit belongs to the profile file. A table of member pointers would also remove the repetition, but the text fields are interleaved with U32 and Bool reads, so it would hide the order instead of showing it. The && chains stay, which means that fields are read in the same order and the first failure still ends the read with false.

For the lookup I add FindProfile, which returns a pointer to the first matching profile or nullptr. A pointer suits both callers: Load moves the profile out of its local vector, and Save assigns through it or appends when it is null. An index or an iterator would force each caller to compare against an end value again. With the pointer the replaced flag and the break are no longer needed, because the if and else say directly what happens. The pointer is safe in Save, because push_back runs only in the branch where nothing was found, so no pointer into the vector is used after it grows.

Take a file that holds the profiles "LOCAL" and "p-42", in that order. Today Save with the key "p-42" skips the first element, overwrites the second, sets replaced to true and writes two profiles. With FindProfile it gets the address of the second element, assigns to it and also writes two. With the key "p-7" the present loop ends with replaced still false and push_back makes three profiles; under the new lines FindProfile returns nullptr and the else branch makes the same three. Load for "p-7" falls through to Defaults in both versions.

Two edge cases need to keep their outcome. If a file held two profiles with the same key, both present loops stop at the first one, and FindProfile does so as well. An empty vector, as after a missing file, gives nullptr, so Load returns the defaults and Save writes a single profile. The requested key is now cut once before the loop instead of at every comparison, which changes nothing in the result because neither the key nor the limit changes during the search.

No caller has to change, since the signatures of Load and Save stay and both helpers are internal. The tests that save and reload several accounts should pass untouched. The case most worth pinning down is a key longer than the field limit: saving it twice and loading it with the full key should return the second version, which shows that both operations match it by the same rule. A round trip of a profile with distinct values in every text field would guard the read order.

@@ -95,11 +95,11 @@
 
 bool ReadProfile(RecordReader& r, LocalPlayerData& p) {
     std::uint32_t itemCount = 0;
-    if (!(r.WString(p.identity.playerKey, kMaxFieldBytes) && r.WString(p.identity.displayName, kMaxFieldBytes) &&
-          r.WString(p.identity.rankLabel, kMaxFieldBytes) && r.U32(p.identity.level) &&
-          r.WString(p.avatar.imagePath, kMaxFieldBytes) && r.WString(p.avatar.avatarId, kMaxFieldBytes) &&
-          r.Bool(p.avatar.customImage) && r.WString(p.equipped.weaponId, kMaxFieldBytes) &&
-          r.WString(p.equipped.characterId, kMaxFieldBytes) && r.U32(itemCount))) {
+    const auto text = [&r](std::wstring& value) { return r.WString(value, kMaxFieldBytes); };
+    if (!(text(p.identity.playerKey) && text(p.identity.displayName) && text(p.identity.rankLabel) &&
+          r.U32(p.identity.level) && text(p.avatar.imagePath) && text(p.avatar.avatarId) &&
+          r.Bool(p.avatar.customImage) && text(p.equipped.weaponId) && text(p.equipped.characterId) &&
+          r.U32(itemCount))) {
         return false;
     }
     p.inventory.items.clear();
@@ -107,11 +107,9 @@
         InventoryItem item;
         std::uint32_t category = 0, status = 0;
         std::wstring preview;
-        if (!(r.WString(item.id, kMaxFieldBytes) && r.U32(category) && r.WString(item.nameUk, kMaxFieldBytes) &&
-              r.WString(item.nameEn, kMaxFieldBytes) && r.WString(item.typeLabelUk, kMaxFieldBytes) &&
-              r.WString(item.typeLabelEn, kMaxFieldBytes) && r.U32(status) &&
-              r.WString(item.detailUk, kMaxFieldBytes) && r.WString(item.detailEn, kMaxFieldBytes) &&
-              r.WString(preview, kMaxFieldBytes))) {
+        if (!(text(item.id) && r.U32(category) && text(item.nameUk) && text(item.nameEn) &&
+              text(item.typeLabelUk) && text(item.typeLabelEn) && r.U32(status) && text(item.detailUk) &&
+              text(item.detailEn) && text(preview))) {
             return false;
         }
         item.category = static_cast<InventoryCategory>(category);
@@ -174,6 +172,16 @@
     return FileState::Unreadable;
 }
 
+// The first profile stored under that key; nullptr when there is none. Keys are stored as Bounded leaves
+// them, so the key looked for is cut the same way.
+LocalPlayerData* FindProfile(std::vector<LocalPlayerData>& profiles, std::wstring_view playerKey) {
+    const std::wstring_view storedKey = Bounded(playerKey);
+    for (LocalPlayerData& profile : profiles) {
+        if (profile.identity.playerKey == storedKey) return &profile;
+    }
+    return nullptr;
+}
+
 bool WriteProfiles(const std::filesystem::path& path, const std::vector<LocalPlayerData>& profiles) {
     RecordWriter writer;
     writer.Raw(kMagic);
@@ -275,9 +283,7 @@
     std::string bytes;
     std::vector<LocalPlayerData> profiles;
     ReadProfileFile(path_, bytes, profiles);
-    for (LocalPlayerData& profile : profiles) {
-        if (profile.identity.playerKey == Bounded(accountId)) return std::move(profile);
-    }
+    if (LocalPlayerData* stored = FindProfile(profiles, accountId)) return std::move(*stored);
     return Defaults(std::wstring(accountId), std::wstring(displayName));
 }
 
@@ -295,15 +301,11 @@
         core::Log().Write("PlayerDataDamaged Kept=" + distribution::WideToUtf8(kept.filename().wstring()) +
                           " Profiles=" + std::to_string(profiles.size()));
     }
-    bool replaced = false;
-    for (LocalPlayerData& stored : profiles) {
-        if (stored.identity.playerKey == Bounded(profile.identity.playerKey)) {
-            stored = profile;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) profiles.push_back(profile);
+    if (LocalPlayerData* stored = FindProfile(profiles, profile.identity.playerKey)) {
+        *stored = profile;
+    } else {
+        profiles.push_back(profile);
+    }
     return WriteProfiles(path_, profiles);
 }
 
